The source benchmarks can print a time for work that never happened. BM_LoadBundledPionFiles ignores whether the two pion files load, and its messages are silenced, so a missing file just looks like a faster load. BM_TargetLatticeRun likewise reports a run that tracked no particles as a normal result. In both cases the benchmark should end with an error that names the file or lattice at fault. Also, when the source tree is not found, both benchmarks leave messages silenced for the rest of the process; normal reporting should be back when they return.

BM_LoadBundledPionFiles calls loadbeam_rodsource and loadbeam_marssource in its timed loop and discards both return values. Those functions return 1 on success, 0 when the file cannot be opened and -1 on other failures. The only other sign of trouble is a message sent through report, and the benchmark has installed a sink that drops messages. A failed load is therefore invisible, and what remains is a time that looks like an improvement.

Take a checkout where datafiles/target_piplus.csv is missing. Under the present lines loadbeam_rodsource returns 0, the MARS file loads, sim.beam.M holds only the MARS particles, and the benchmark prints a time in milliseconds for roughly half the work. With the change, rodread is 0, so the first iteration ends with the error "datafiles/target_piplus.csv gave no particles" and no time is given. With both files in place, rodread and marsread are 1, both counts are positive, and the loop carries on to its last iteration.

The return value alone is not enough. The loaders skip unusable lines with a warning and can still return 1, so a file reduced to its header line would pass while adding nothing. I therefore take sim.beam.M after each load and require that the file added at least one particle. I don't want to pin exact counts, because replacing a bundled file with a longer one is legitimate and should not break the benchmark. Both files are described as pion files, and pions are among the species a default simulation allows, so a healthy MARS file should not come out empty; that is still worth confirming by running the benchmark once.

On failure the loop has to be left explicitly, since SkipWithError does not exit a range-based loop by itself. I use break rather than return, so that control still reaches the report_setsink(nullptr, nullptr) after the loop. Both checks come after Simulation_free, so the simulation of the failing iteration is released as well. The added cost per iteration is a few integer comparisons, which is nothing next to reading two files.

The sink has its own fault. It is installed before gotolattices is called, and the branch for a missing source tree returns without removing it. The sink is process-wide, so from then on other benchmarks in the same process lose their messages. Resetting it inside that branch would work, but installing it only after the tree has been found is simpler: the early return then has nothing to undo. gotolattices only looks for the source tree and moves into it, and reports nothing, so no message escapes because of the new order.

BM_TargetLatticeRun hands everything to runlatticebench, which also drops messages and which steps only while there is a machine and live particles. If _target is refused, or probably also if its rod source cannot read its pion file, no step is taken and the result is a very short run with an Mpts counter of 0. Mpts is the work done in millions of particle steps times 1.125, so 0 means precisely that nothing was tracked. I check that counter after the call and turn 0 into the error "_target tracked no particles". A working run has a positive Mpts and is reported as it is today.

When runlatticebench cannot find the source tree, it has already called SkipWithError and never sets the counters. I look Mpts up with find instead of operator[], so an absent counter is left alone and the more accurate first error stands. That same path returns with the sink still installed, so I remove it in BM_TargetLatticeRun after the call. After a completed run the sink is already gone, and clearing it again does no harm. Correcting this inside runlatticebench would be an alternative, but other lattice benchmarks share that function and this problem can be solved locally.

To check the result, I would run both benchmarks in a complete tree and expect times as before. Then I would rename each pion file in turn and expect the load benchmark to name the one that is missing. Running from a directory outside the tree should give the existing skip errors, and a message reported afterwards should appear on stderr again. The comment at the top of the source should also say that a benchmark without its particles ends in an error, since that is now part of how its output is read.

@@ -3,6 +3,8 @@
 // rod; a step that crosses back into it, with its crossing search), the loading of the
 // bundled pion files, and a whole run of the bundled _target lattice (8,000 pions from the
 // rod through the capture solenoids) on one and two tracking threads.
+// The loading and the run drop their messages, so each checks that it had particles to work
+// on: without them it ends with an error instead of a time that means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,21 +42,35 @@
 BENCHMARK(BM_RodSourceCollision)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LoadBundledPionFiles(benchmark::State& state) {
-  report_setsink([](const char*, int, void*) {}, nullptr);
   if (!gotolattices()) {
     state.SkipWithError("source tree not found");
     return;
   }
+  // Only from here on: the return above must not leave the process without messages.
+  report_setsink([](const char*, int, void*) {}, nullptr);
   Simulation_defaultdefault();
   Rodsource rod{ROD_RADIUS, ROD_LENGTH, 0.1, 0, 0, 0};
   rodsource_lookups(&rod);
   for (auto _ : state) {
     Simulation sim = Simulation_default;
     sim.beam = Beam_new();
-    loadbeam_rodsource(&rod, "datafiles/target_piplus.csv", 0, 0, PiPlus, &sim, 0);
-    loadbeam_marssource(AffineFrame_identity(), "datafiles/target_mars.dat", 0, 0, 0, &sim, 0);
+    const int rodread =
+        loadbeam_rodsource(&rod, "datafiles/target_piplus.csv", 0, 0, PiPlus, &sim, 0);
+    const int nrod = sim.beam.M;
+    const int marsread = loadbeam_marssource(AffineFrame_identity(), "datafiles/target_mars.dat",
+                                             0, 0, 0, &sim, 0);
+    const int nmars = sim.beam.M - nrod;
     benchmark::DoNotOptimize(sim.beam.M);
     Simulation_free(&sim);
+    // A file can be read (1) and still have no usable line, so the particles count too.
+    if (rodread != 1 || nrod == 0) {
+      state.SkipWithError("datafiles/target_piplus.csv gave no particles");
+      break;
+    }
+    if (marsread != 1 || nmars == 0) {
+      state.SkipWithError("datafiles/target_mars.dat gave no particles");
+      break;
+    }
   }
   report_setsink(nullptr, nullptr);
 }
@@ -62,6 +78,13 @@
 
 void BM_TargetLatticeRun(benchmark::State& state) {
   runlatticebench(state, "_target", "-param:seedbase=777");
+  // Without a source tree the run returns with its message sink still in place.
+  report_setsink(nullptr, nullptr);
+  // No particle steps: the lattice was refused or its rod released nothing. The counter is
+  // absent when the run was skipped, which has given its own error.
+  const auto mpts = state.counters.find("Mpts");
+  if (mpts != state.counters.end() && mpts->second.value == 0)
+    state.SkipWithError("_target tracked no particles");
 }
 BENCHMARK(BM_TargetLatticeRun)
     ->ArgNames({"threads", "fixed"})->Args({1, 0})->Args({2, 0})->Iterations(1)
